Some game controllers have small motors in their triggers besides the two in the grips, and we never use them. A crisp effect and a dull one therefore differ only in how the two grip motors are balanced. Sharp effects should also be felt in both triggers on controllers that have such motors, more strongly the sharper they are, while effects of middling or low sharpness leave the triggers still. In a preset the triggers should mark just the start; in a continuous effect they should run throughout. Stop must silence them too. Grip strengths, and controllers without trigger motors, stay as they are.

Today Rumble is where intensity and sharpness become motor strengths. It clamps both to 0..1, computes a low and a high strength, and hands them to SDL_GameControllerRumble with one duration. PlayPreset looks up three numbers and calls Rumble, and the comment at the top says that continuous effects end there as well. SDL_GameControllerRumble drives only the two grip motors, so a controller with motors in its triggers is treated as if it had none.

This matters most for sharp effects. Sharpness can only move strength from the low motor to the high one, and even at sharpness 1 the low motor keeps 0.3 of the intensity. The trigger motors sit right under the fingers and suit a click much better. SDL offers SDL_GameControllerHasRumbleTriggers and SDL_GameControllerRumbleTriggers for them, so the library that is already in use is enough.

I want the trigger strength to follow from intensity and sharpness, not from a new number in every preset. Continuous effects carry only those two values, so a column in the preset table would leave them without any rule, and the two kinds of effect could drift apart. With s as the clamped sharpness, the share is 2s - 1, cut off at zero and multiplied by the intensity. It is zero up to a sharpness of 0.5 and rises linearly to the full intensity at 1, with no jump at the boundary.

The grip formulas stay exactly as they are. I could take strength away from the high motor whenever the triggers join in, but then the same preset would give different grip strengths on different controllers, and the existing balance would need tuning again. Adding the triggers on top is easier to reason about: the grips behave the same everywhere, and the triggers are an extra on hardware that has them.

Duration needs separate thought. A preset is a short event, and the triggers should give its attack, not buzz for as long as the grips do. I therefore limit the trigger part of a preset to 40 ms, or to the length of the preset if that is shorter. A continuous effect has no such attack, since its strength is meant to be felt for as long as it lasts, so Rumble passes the same duration for grips and triggers. That is why PlayPreset can no longer simply go through Rumble, which has one duration parameter. Its declaration is in the header, so I leave its signature alone.

Instead I split the work into two local functions. One turns intensity and sharpness into three strengths, and the other sends them to a controller with a duration for the grips and one for the triggers. Rumble and PlayPreset both use them, so the mixing formula still exists once. The check for a null controller moves into the sending function, which keeps PlayPreset, Rumble and Stop all safe for an object without a controller.

The easy mistake is to call SDL for the triggers only when their strength is above zero. SDL keeps trigger rumble separate from grip rumble, and a new grip rumble does not end what the triggers are doing. If a dull preset followed a sharp continuous effect, the grips would switch to the preset while the triggers kept buzzing from the old effect. So the strengths are sent every time on a controller with trigger motors, zero included, and a new effect replaces the old one in all the motors. Stop has the same problem, because its present call zeroes only the grips. It has to send zero to the triggers as well.

Take intensity 0.7 with sharpness 1.0. The present lines give about 0.21 low and 0.7 high, and nothing else. With the change the grips get the same two values and each trigger gets 0.7. As a preset of 120 ms those values would run the triggers for 40 ms and the grips for the full 120, while as a continuous effect of 2 seconds they would run all the motors for 2000 ms.

At the dull end, the SoftImpact preset has intensity 0.45, sharpness 0.1 and 80 ms. Its grips get about 0.42 low and 0.17 high before and after. Its trigger share would be 2 * 0.1 - 1, which is -0.8, so the cut-off makes it zero and the triggers stay still. The cut-off also matters for the conversion to Uint16, where a negative value would be undefined behaviour.

A controller without trigger motors gets the same single SDL_GameControllerRumble call with the same arguments as today. I ask SDL about the capability on each send instead of remembering the answer, because a stored answer would need a new member, and effects are probably not frequent enough for the query to matter.

A test with a stand-in for the SDL calls should pin down a few things: the grip strengths for 0.9 with 0.2 and for 0.7 with 1.0, zero trigger strength at sharpness 0.5, the 40 ms limit for a long preset, and the explicit zero after a dull effect and after Stop. The feel of the 40 ms pulse still has to be checked by hand on a real controller. The comment at the top also has to change, since presets and continuous effects will no longer both end in Rumble.

@@ -1,6 +1,8 @@
 /*
  * Turns haptic effects into timed rumbles of one SDL game controller. Presets and continuous
- * effects both end in Rumble, which mixes intensity and sharpness into two motor strengths. A
+ * effects both go through MixMotors, which turns intensity and sharpness into strengths for the
+ * two grip motors and, for sharp effects, the trigger motors that some controllers have. The
+ * triggers mark only the start of a preset, but run as long as a continuous effect does. A
  * continuous effect also stores its end tick, so that later updates change the strength without
  * making it last longer.
  */
@@ -16,6 +18,14 @@
 struct Preset {
   float intensity, sharpness; // 0..1
   unsigned milliseconds;
+};
+
+// Longest time the triggers run in a preset: a click at its start, while the grips play it out.
+constexpr unsigned kTriggerClickMs = 40;
+
+// Strengths as SDL takes them. Both triggers get the same one.
+struct Motors {
+  Uint16 low = 0, high = 0, trigger = 0;
 };
 
 Preset PresetOf(HapticType type) {
@@ -42,6 +52,29 @@
   return {0.5f, 0.5f, 60};
 }
 
+Motors MixMotors(float intensity, float sharpness) {
+  const float i = std::clamp(intensity, 0.0f, 1.0f), s = std::clamp(sharpness, 0.0f, 1.0f);
+  Motors m;
+  // Sharpness moves strength from the low motor to the high one: 0.9 with 0.2 gives about 0.77 low
+  // and 0.40 high, 0.7 with 1.0 gives 0.21 and 0.7.
+  m.low = static_cast<Uint16>(i * (1 - s * 0.7f) * 0xFFFF);
+  m.high = static_cast<Uint16>(i * (0.3f + s * 0.7f) * 0xFFFF);
+  // The triggers join in above a sharpness of 0.5 and reach the full intensity at 1: 0.7 with 1.0
+  // gives 0.7, 0.9 with 0.2 gives nothing.
+  m.trigger = static_cast<Uint16>(i * std::max(s * 2 - 1, 0.0f) * 0xFFFF);
+  return m;
+}
+
+void SetMotors(SDL_GameController* controller, const Motors& m, unsigned gripMs,
+               unsigned triggerMs) {
+  if (!controller) return;
+  SDL_GameControllerRumble(controller, m.low, m.high, gripMs);
+  // SDL times the triggers apart from the grips, so a strength of zero is sent as well: otherwise
+  // the triggers would go on with the effect that this one replaces.
+  if (SDL_GameControllerHasRumbleTriggers(controller))
+    SDL_GameControllerRumbleTriggers(controller, m.trigger, m.trigger, triggerMs);
+}
+
 } // namespace
 
 std::unique_ptr<GamepadHaptics> GamepadHaptics::Open() {
@@ -66,18 +99,13 @@
 }
 
 void GamepadHaptics::Rumble(float intensity, float sharpness, unsigned milliseconds) {
-  if (!controller_) return;
-  const float i = std::clamp(intensity, 0.0f, 1.0f), s = std::clamp(sharpness, 0.0f, 1.0f);
-  // Sharpness moves strength from the low motor to the high one: 0.9 with 0.2 gives about 0.77 low
-  // and 0.40 high, 0.7 with 1.0 gives 0.21 and 0.7.
-  const auto low = static_cast<Uint16>(i * (1 - s * 0.7f) * 0xFFFF);
-  const auto high = static_cast<Uint16>(i * (0.3f + s * 0.7f) * 0xFFFF);
-  SDL_GameControllerRumble(controller_, low, high, milliseconds);
+  SetMotors(controller_, MixMotors(intensity, sharpness), milliseconds, milliseconds);
 }
 
 void GamepadHaptics::PlayPreset(HapticType type) {
   const Preset p = PresetOf(type);
-  Rumble(p.intensity, p.sharpness, p.milliseconds);
+  SetMotors(controller_, MixMotors(p.intensity, p.sharpness), p.milliseconds,
+            std::min(p.milliseconds, kTriggerClickMs));
 }
 
 void GamepadHaptics::PlayContinuous(float intensity, float sharpness, float seconds) {
@@ -96,7 +124,7 @@
 
 void GamepadHaptics::Stop() {
   continuousEnd_ = 0;
-  if (controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
+  SetMotors(controller_, Motors{}, 0, 0);
 }
 
 } // namespace eng
